Most of the InstrCi tests pass plain string constants, so a read just outside the text or the pattern returns some harmless byte and the test still passes. The tests that do use guarded memory put their inputs only against the page after them, so a read before the first byte goes unnoticed there too. InstrCi is declared to read only its text and pattern. Each test in this file should hold it to that: a read past the terminator or before the first byte, of text or pattern, should fault, with every expected result still checked.

The header says of the search routines that each only reads its text and pattern. For InstrCi, most of this file checks the returned address and InstrCiOffset, but not that promise. The table tests pass row.text and row.pattern directly, and these are string constants surrounded by other readable data. A routine that touches one byte too many there gets an arbitrary value, usually discards it, and returns the right answer.

Two tests already use GuardedBuffer, and both have a blind side. ResumingPastTheTerminatorFindsNothing places the text "ab" at the page end but passes its patterns as constants. The random comparison places both text and pattern with PlaceTextAtEnd, so a read past either terminator faults. A read before the first byte lands in the same accessible page and goes unnoticed.

Reads before the first byte are a plausible mistake for this interface. The start argument is 1-based and 0 has a meaning of its own, so an address computed from start can easily be one too low. When the text lies at the page end, text - 1 is an ordinary readable byte, and the result may still be correct. Only a text that begins right after an inaccessible page exposes that read.

One row of the single-call table shows the gap: text "", pattern "", start 1, mode 0, with expected offset 0 and InstrCiOffset 1 afterwards. Under the present lines a routine could read text[1] or text[-1], ignore the value, return the text and store 1, and both expectations would hold. With the new placement, the text's single byte is its terminator. At the page end text[1] is inaccessible, and at the page start text[-1] is inaccessible, so either read stops the test.

The successive-call table has an even clearer example. Its row with text "ab" and an empty pattern expects offsets 0, 1, 2 and then two misses, and its comment says that going on one past the terminator would read beyond the text. After the third call InstrCiOffset is 3, while the terminator is at offset 2. Today the fourth call could read text[3] without a trace, as long as it returns null. At the page end text[3] is the first inaccessible byte, so the comment becomes something the test enforces.

GuardedBuffer already offers what I need: Place takes a flag that selects the end or the start of the buffer. I put two buffers, one for the text and one for the pattern, into a small local class, GuardedInputs, which places both strings and then calls InstrCi on them. Without it, every test would repeat the same two placement calls and the same long OffsetIn expression, and a test could easily leave its pattern unguarded, as the resuming test does now.

The class has two ways to ask. Find returns an offset with -1 for null, which suits the tables. Call returns the address itself. I keep Call because OffsetIn cannot tell null from a pointer to text - 1, since both give -1. The checks that compare with nullptr today therefore still compare with nullptr, and none of them becomes weaker.

I place the text and the pattern at the same edge in each run instead of trying all four combinations. Two runs are enough to put each input against the inaccessible page on each side, and a fault in one input does not depend on where the other lies. Four runs would double the work without making any further byte inaccessible.

The benchmark test needs some care, because its point is that the calls on corpus::kHaystack itself give the listed answers. I keep those calls as they are and add the same row on guarded copies. The haystack has kHaystackLength, 2661, bytes plus a terminator, and the 2662 bytes fit in a page of 4096, the smallest size in common use. InstrCiOffset is set to 77 again before each guarded call, so a routine that leaves it alone cannot pass on the value from the previous call.

In the single-call table, InstrCiOffset is likewise reset to 99 before each call. In the successive-call table it must not be reset, because start 0 depends on it. Each placement there begins again with start 1 at call 0, so the second run does not inherit anything from the first that could affect its answer.

The test that applies a stored offset to a new text gains something else from the page start. Both texts then begin at the same address, so a routine that remembered the address instead of reading the new text would be caught if its answer depended on the old contents. The expected values do not change: "ab" is at 3 in "xxxab", which leaves 4, and the next call with start 0 finds it at 4 in "abxxabab" and leaves 5.

For resuming past the terminator, I place the text again together with each of the patterns "", "b" and "ab". InstrCiOffset is 3 before each of these calls and must still be 3 after it. Today it is checked only once, after all three calls, so checking it each time shows which pattern moved it. When the text lies at the page start, the byte after its terminator is readable, so this run checks the answer there and not the read. The run at the page end covers the read.

The random comparison is long, so I do not nest its body in another loop. Instead the edge follows from the round number, and the rounds per alphabet go from 900 to 1800, which leaves 900 at each edge. With round % 4 < 2 the edge changes every second round. The text length follows round % 41 and the mode round % 5, and neither divisor shares a factor with 4, so each length and each mode meets both edges. The choice between cut and random patterns probably goes by the parity of the round, and each edge gets even and odd rounds alike. The test's name and comment speak of the page end only, so both have to change.

A fault ends the whole test program instead of failing one expectation, which is how the guarded tests already behave. The traces name the edge, and that helps with ordinary mismatches. The doubled calls are on short inputs, apart from the twelve guarded searches of the haystack, so the extra running time should be small. No expectation rests on anything beyond the existing tables, the reference search and the header's promise about what is read.

@@ -20,6 +20,35 @@
                       int32_t mode) {
   return static_cast<int32_t>(InstrCiReference(text, pattern, mode, static_cast<size_t>(from)));
 }
+
+// A text and a pattern on pages of their own, each page between two inaccessible ones. At the
+// page end a read past the terminator faults, at the page start a read before the first byte;
+// a test that places its inputs at both edges in turn catches either.
+class GuardedInputs {
+ public:
+  // Copies both to the same edge of their pages. Each must fit a page with its terminator.
+  void Place(const std::string& text, const std::string& pattern, bool atEnd) {
+    text_ = textPage_.Place(text.c_str(), text.size() + 1, atEnd);
+    pattern_ = patternPage_.Place(pattern.c_str(), pattern.size() + 1, atEnd);
+  }
+
+  // InstrCi on the placed text and pattern.
+  const char* Call(int32_t start, int32_t mode) const {
+    return InstrCi(start, text_, pattern_, mode);
+  }
+
+  // The same as an offset in the text, kNotFound for null.
+  int64_t Find(int32_t start, int32_t mode) const { return OffsetIn(Call(start, mode), text_); }
+
+ private:
+  GuardedBuffer textPage_;
+  GuardedBuffer patternPage_;
+  const char* text_ = nullptr;
+  const char* pattern_ = nullptr;
+};
+
+// The edge, for the trace.
+const char* EdgeName(bool atEnd) { return atEnd ? "at the page end" : "at the page start"; }
 
 TEST(InstrCiTest, BenchmarkCallsFindTheClosingSentencesWings) {
   struct Row {
@@ -35,12 +64,20 @@
       {corpus::kCapitalShortPattern, 0, kNotFound},
       {corpus::kShortPattern, 0, corpus::kWingsOffset},
   };
+  GuardedInputs inputs;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " mode " + std::to_string(row.mode));
     InstrCiOffset = 77;
     EXPECT_EQ(OffsetIn(InstrCi(1, corpus::kHaystack, row.pattern, row.mode), corpus::kHaystack),
               row.offset);
     EXPECT_EQ(InstrCiOffset, row.offset == kNotFound ? 0 : row.offset + 1);
+    for (const bool atEnd : {true, false}) {
+      SCOPED_TRACE(EdgeName(atEnd));
+      inputs.Place(corpus::kHaystack, row.pattern, atEnd);
+      InstrCiOffset = 77;
+      EXPECT_EQ(inputs.Find(1, row.mode), row.offset);
+      EXPECT_EQ(InstrCiOffset, row.offset == kNotFound ? 0 : row.offset + 1);
+    }
   }
 }
 
@@ -109,12 +146,17 @@
       {"abc", "", 4, 2, 3, 4},
       {"", "", 1, 0, 0, 1},
   };
+  GuardedInputs inputs;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("text '") + row.text + "' pattern '" + row.pattern + "' start " +
                  std::to_string(row.start) + " mode " + std::to_string(row.mode));
-    InstrCiOffset = 99;
-    EXPECT_EQ(OffsetIn(InstrCi(row.start, row.text, row.pattern, row.mode), row.text), row.offset);
-    EXPECT_EQ(InstrCiOffset, row.offsetAfter);
+    for (const bool atEnd : {true, false}) {
+      SCOPED_TRACE(EdgeName(atEnd));
+      inputs.Place(row.text, row.pattern, atEnd);
+      InstrCiOffset = 99;
+      EXPECT_EQ(inputs.Find(row.start, row.mode), row.offset);
+      EXPECT_EQ(InstrCiOffset, row.offsetAfter);
+    }
   }
 }
 
@@ -137,55 +179,69 @@
       // going on one past the terminator would read beyond the text.
       {"ab", "", 1, {0, 1, 2, kNotFound, kNotFound}, {1, 2, 3, 3, 3}},
   };
+  GuardedInputs inputs;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("text '") + row.text + "' pattern '" + row.pattern + "'");
-    for (size_t call = 0; call < row.offsets.size(); ++call) {
-      SCOPED_TRACE("call " + std::to_string(call));
-      const int32_t start = call == 0 ? 1 : 0;
-      EXPECT_EQ(OffsetIn(InstrCi(start, row.text, row.pattern, row.mode), row.text),
-                row.offsets[call]);
-      EXPECT_EQ(InstrCiOffset, row.offsetsAfter[call]);
+    for (const bool atEnd : {true, false}) {
+      SCOPED_TRACE(EdgeName(atEnd));
+      inputs.Place(row.text, row.pattern, atEnd);
+      for (size_t call = 0; call < row.offsets.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const int32_t start = call == 0 ? 1 : 0;
+        EXPECT_EQ(inputs.Find(start, row.mode), row.offsets[call]);
+        EXPECT_EQ(InstrCiOffset, row.offsetsAfter[call]);
+      }
     }
   }
 }
 
 // A start-0 call applies the stored offset to whatever text it is given.
 TEST(InstrCiTest, StartZeroAppliesTheStoredOffsetToANewText) {
-  const char* first = "xxxab";
-  ASSERT_EQ(OffsetIn(InstrCi(1, first, "ab", 0), first), 3);
-  ASSERT_EQ(InstrCiOffset, 4);
-  const char* other = "abxxabab";
-  EXPECT_EQ(OffsetIn(InstrCi(0, other, "ab", 0), other), 4);
-  EXPECT_EQ(InstrCiOffset, 5);
+  GuardedInputs inputs;
+  for (const bool atEnd : {true, false}) {
+    SCOPED_TRACE(EdgeName(atEnd));
+    inputs.Place("xxxab", "ab", atEnd);
+    ASSERT_EQ(inputs.Find(1, 0), 3);
+    ASSERT_EQ(InstrCiOffset, 4);
+    // At the page start the new text also has the first one's address.
+    inputs.Place("abxxabab", "ab", atEnd);
+    EXPECT_EQ(inputs.Find(0, 0), 4);
+    EXPECT_EQ(InstrCiOffset, 5);
+  }
 }
 
 // An empty pattern found at the terminator leaves the stored offset one past it; a start-0
 // call from there must stop at the terminator, whatever it looks for.
 TEST(InstrCiTest, ResumingPastTheTerminatorFindsNothing) {
-  GuardedBuffer page;
-  const char* text = page.PlaceTextAtEnd("ab");
-  for (const int32_t mode : {0, 1, 2}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    ASSERT_EQ(InstrCi(3, text, "", mode), text + 2);
-    ASSERT_EQ(InstrCiOffset, 3);
-    EXPECT_EQ(InstrCi(0, text, "", mode), nullptr);
-    EXPECT_EQ(InstrCi(0, text, "b", mode), nullptr);
-    EXPECT_EQ(InstrCi(0, text, "ab", mode), nullptr);
-    EXPECT_EQ(InstrCiOffset, 3);
-  }
-}
-
-// Texts and patterns end right before an inaccessible page, so a read past either terminator
-// faults. Every start is tried, and from start 1 the chain of start-0 calls must list the
-// occurrences one after another.
-TEST(InstrCiTest, AgreesWithAPlainSearchAtThePageEnd) {
+  GuardedInputs inputs;
+  for (const bool atEnd : {true, false}) {
+    SCOPED_TRACE(EdgeName(atEnd));
+    for (const int32_t mode : {0, 1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      inputs.Place("ab", "", atEnd);
+      ASSERT_EQ(inputs.Find(3, mode), 2);
+      ASSERT_EQ(InstrCiOffset, 3);
+      for (const char* pattern : {"", "b", "ab"}) {
+        SCOPED_TRACE(std::string("pattern '") + pattern + "'");
+        inputs.Place("ab", pattern, atEnd);
+        EXPECT_EQ(inputs.Call(0, mode), nullptr);
+        EXPECT_EQ(InstrCiOffset, 3);
+      }
+    }
+  }
+}
+
+// Texts and patterns lie at the end of their pages in half the rounds and at the start in the
+// others, so a read past either terminator or before either first byte faults. Every start is
+// tried, and from start 1 the chain of start-0 calls must list the occurrences one after
+// another.
+TEST(InstrCiTest, AgreesWithAPlainSearchAtBothPageEdges) {
   RandomInputs random(20240601);
-  GuardedBuffer textPage;
-  GuardedBuffer patternPage;
+  GuardedInputs inputs;
   const int32_t modes[] = {0, 1, 2, 3, -1};
   for (const Alphabet& alphabet : ZeroFreeAlphabets()) {
     SCOPED_TRACE(alphabet.name);
-    for (int32_t round = 0; round < 900; ++round) {
+    for (int32_t round = 0; round < 1800; ++round) {
       const int32_t n = round % 41;
       // Half the patterns are cut from the text with some bits 0x20 flipped, so that most
       // of them are candidates somewhere; the rest are random and mostly short.
@@ -198,26 +254,27 @@
       const int32_t mode = modes[round % 5];
       SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "' mode " + std::to_string(mode));
 
-      const char* placedText = textPage.PlaceTextAtEnd(text.c_str());
-      const char* placedPattern = patternPage.PlaceTextAtEnd(pattern.c_str());
+      // Two rounds at one edge, then two at the other.
+      const bool atEnd = round % 4 < 2;
+      SCOPED_TRACE(EdgeName(atEnd));
+      inputs.Place(text, pattern, atEnd);
       for (int32_t start = 1; start <= n + 1; ++start) {
         const int32_t expected = ReferenceFind(text, start - 1, pattern, mode);
-        ASSERT_EQ(OffsetIn(InstrCi(start, placedText, placedPattern, mode), placedText), expected)
-            << "start " << start;
+        ASSERT_EQ(inputs.Find(start, mode), expected) << "start " << start;
         ASSERT_EQ(InstrCiOffset, expected == kNotFound ? start - 1 : expected + 1);
       }
 
       int32_t expected = ReferenceFind(text, 0, pattern, mode);
       int32_t offsetAfter = 0;
       for (int32_t start = 1;; start = 0) {
-        ASSERT_EQ(OffsetIn(InstrCi(start, placedText, placedPattern, mode), placedText), expected);
+        ASSERT_EQ(inputs.Find(start, mode), expected);
         if (expected == kNotFound) break;
         offsetAfter = expected + 1;
         ASSERT_EQ(InstrCiOffset, offsetAfter);
         expected = ReferenceFind(text, offsetAfter, pattern, mode);
       }
       ASSERT_EQ(InstrCiOffset, offsetAfter);
-      ASSERT_EQ(InstrCi(0, placedText, placedPattern, mode), nullptr);
+      ASSERT_EQ(inputs.Call(0, mode), nullptr);
       ASSERT_EQ(InstrCiOffset, offsetAfter);
     }
   }
